The work-stealing test builds the same scenario twice: once for the table of steal policies and once for the random-pick check. In both, walker 0 takes one step from a group that holds the whole contig, and walker 1 drains the rest. Describe that scenario in one place, so that the two checks cannot drift apart. Every policy, expected step and count must stay as it is.

The loop over `cases` and the `randomRun` lambda both set up the same situation. Each takes `options(2)`, sets `stepLength` to 1 and `shardGroupRefLen` to 1000, builds a `Sharder` over one record of contig "c", calls `next` for walker 0 and then drains queue 1. They differ only in the steal policies and the record's end, which is 4 in the loop and 50 in the lambda. Those differences are the point of the checks, yet they are buried among repeated lines. Someone who changes the group length in one copy can easily miss the other.

I move the scenario into a helper, `stolenSteps`, beside the other helpers. It takes the two policies and the contig end, and returns what walker 1 gets. The loop also checks which step walker 0 received, so the helper can hand that back through an optional pointer. I prefer this to putting the "c:0-1#0p0" check inside the helper, because the random run makes no such check today and a refactor should not quietly add one. I keep `randomRun` as a one-line lambda, since the repeatability check calls it twice and the name says what is being repeated.

The lambda leaves `interStealPolicy` unset, while the helper always assigns it. `DriverOptions` defaults that field to 2, so the random run passes 2 explicitly and the scheduler gets the same options as before. The intra policy for that run is also 2, as it is now.

One detail of failure handling does change. The loop uses `ASSERT_TRUE` on the first `next`, but gtest's fatal assertions need a function returning void, and the helper returns a vector. The helper therefore writes the text of the first step only when `next` succeeds. If `next` returned false, the string would stay empty and the comparison with "c:0-1#0p0" would fail, so the fault is still caught. It also avoids calling `show` on a default `Step`, whose `contig` is null. The difference is that the loop then carries on with the other policies instead of ending the test.

Two inputs show that the results hold. For policies 0 and 1 with end 4, the present loop expects walker 0 to get "c:0-1#0p0" and walker 1 to get steps 3, 2 and 1 in that order. `stolenSteps(0, 1, 4, &first)` builds the same `Sharder` and makes the same calls, so both expectations stand unchanged. For the random run with end 50, walker 0 takes one of the 50 one-base steps and walker 1 gets the other 49, which is the count that the size check already pins. These existing expectations cover the helper fully, so I see no need for a further case.

@@ -58,6 +58,20 @@
             sh.releaseMerged(0);
         }
     return merged;
+}
+
+// Cuts contig "c" [0, end) into one-base steps of a single group, lets walker 0 take one step
+// (its text goes to first) and returns what walker 1 then steals.
+std::vector<std::string> stolenSteps(int inter, int intra, Locus end, std::string* first = nullptr) {
+    DriverOptions o = options(2);
+    o.stepLength = 1;
+    o.shardGroupRefLen = 1000;  // one group holds the whole contig
+    o.interStealPolicy = inter;
+    o.intraStealPolicy = intra;
+    Sharder sh({record("c", 0, end, 0)}, o);
+    Step s;
+    if (sh.next(s, 0) && first) *first = show(s);
+    return drain(sh, 1);
 }
 
 TEST(DriverSharder, CutsRecordsIntoSteps) {
@@ -133,28 +147,12 @@
         {1, 1, {"c:3-4#3p0", "c:2-3#2p0", "c:1-2#1p0"}},
     };
     for (auto& c : cases) {
-        DriverOptions o = options(2);
-        o.stepLength = 1;
-        o.shardGroupRefLen = 1000;  // one group holds the whole contig
-        o.interStealPolicy = c.inter;
-        o.intraStealPolicy = c.intra;
-        Sharder sh({record("c", 0, 4, 0)}, o);
-        Step s;
-        ASSERT_TRUE(sh.next(s, 0));
-        EXPECT_EQ(show(s), "c:0-1#0p0");
-        EXPECT_EQ(drain(sh, 1), c.stolen);
+        std::string first;
+        EXPECT_EQ(stolenSteps(c.inter, c.intra, 4, &first), c.stolen);
+        EXPECT_EQ(first, "c:0-1#0p0");
     }
     // Random picks are repeatable: the generator has a fixed seed.
-    auto randomRun = [] {
-        DriverOptions o = options(2);
-        o.stepLength = 1;
-        o.shardGroupRefLen = 1000;
-        o.intraStealPolicy = 2;
-        Sharder sh({record("c", 0, 50, 0)}, o);
-        Step s;
-        sh.next(s, 0);
-        return drain(sh, 1);
-    };
+    auto randomRun = [] { return stolenSteps(2, 2, 50); };
     std::vector<std::string> a = randomRun();
     EXPECT_EQ(a.size(), 49u);
     EXPECT_EQ(a, randomRun());
